The type scale tests build fonts only at a scale that the test passes in. The application itself uses the other route: a text scale is set once for the whole program, and fonts and line heights follow it. That route has no coverage, so a style that ignored the user's setting would go unnoticed.

Please cover it. Fonts and line heights should be checked at several application-wide scales, including for styles derived with another size, height or weight. An explicitly requested scale should be shown to win over the application's. The tests must not leave a changed scale behind for others.

The type scale loop builds every font with `c.style.font(1.0)` and then compares `pixelSize()` and `weight()` with the table row. The clamping case does the same thing with other arguments: it calls `font(1.5)` on `bodyMd` and `font(0.85)` on `displayXl`. In both places the scale comes from the test itself. `VeltoTextStyle` also declares `font()` without an argument and `lineHeight()`, and both are documented as using the application's current text scale. The present checks exercise neither of them.

That matters because the application-wide scale carries the user's system setting. If `font()` returned the unscaled size, `bodyMd().font(1.5)` would still give 23 and the existing checks would still pass. A user who asks for larger text would then get the base size. If `lineHeight()` lost the scale while the fonts kept it, enlarged lines would sit too close together, and that would go unnoticed as well.

The application's scale is process-wide state behind `setTextScale` and `textScale`. A case that sets it and then returns would change the conditions for whatever runs after it in the same process. I therefore want a small scope object that remembers the previous value, sets the requested one and restores the old one in its destructor. Calling `setTextScale(1.0)` at the end of each case would be shorter, but it assumes what the starting value was. It would also be skipped if someone later put an `ASSERT` before it, because a failed `ASSERT` returns from the function. The object should not be copyable, since a copy would restore the scale twice.

The type scale loop is the natural place for a broad check, since it already holds every expected size and weight. With the application scale fixed at 1.0, `font()` has to give the same pixel size and weight as the table row. For `chatMessage` that means 16 and 400. The loop has to set the scale itself instead of relying on the default, otherwise its result would depend on what ran earlier. At 1.0, however, a `font()` that ignored the scale would also pass, so this check alone is not enough.

The main case therefore has to use scales other than 1.0. I choose `chatMessage`, which has size 16 and line height multiple 1.5. At 0.875 the expected values are 14 and 21, at 1.25 they are 20 and 30, and at 1.5 they are 24 and 36. An implementation that ignored the application scale would give 16 and 24 each time, which fails at all three. I keep 1.0 in the table as the neutral row.

I pick those numbers so that rounding plays no part. The font size has to become a whole number of pixels, as the existing comment that 22.5 rounds up shows for `bodyMd`. `lineHeight()` returns a `double`, and its header comment does not say whether the result is rounded or whether it is derived from the rounded font size. With 16, 1.5 and these scales, every intermediate product is already whole, so the expectation holds for any of those readings. A value such as 15 times 1.55 would force me to assert a detail that is not stated.

Callers can also derive styles through `withSize`, `withHeight` and `withWeight`. These return copies with one field changed, and the copy has to follow the application scale just as its base does. At 1.25, `withSize(24)` should give a 30 pixel font and a line height of 45. `withHeight(2.0)` should keep the font at 20 pixels and give a line height of 40. `withWeight(700)` should change the weight and leave the font at 20 pixels and the line height at 30. A closing check on the base confirms that deriving leaves it at 20 pixels and weight 400.

The explicit overload needs the opposite guarantee, namely that a given scale replaces the application's scale and is not multiplied by it. The clamping case already has the right expectations, but it does not fix the application scale. If that scale is 1.0, multiplying by it changes nothing and the mistake is hidden. Under an application scale of 1.25, `bodyMd().font(1.5)` must still give 23, whereas multiplying both scales would give 28.125 before rounding. `displayXl().font(0.85)` must likewise stay at 27. Setting the scale at the top of that case sharpens both checks without changing their expected values.

I also want to check that `size` itself still reads 16 while a scale is active, because the field is documented as the value before text scaling. If scaling were written back into the shared style, sizes would compound with each change of the setting. Reading `size` inside each scope would catch that directly.

I leave out scales beyond the limits for `setTextScale`. Its header comment says the value is clamped either by the caller or in the function, which is probably a promise to clamp but is worded loosely. The limits are already pinned through `clampTextScale`, which gives 1.5 for 2.0 and 0.85 for 0.5. All the scales I set lie inside that range, so clamping leaves them alone and the new expectations do not depend on that wording.

@@ -23,6 +23,22 @@
     ADD_FAILURE() << "no token " << name;
     return 0;
 }
+
+// Sets the application-wide text scale for one scope and restores the previous value at its end, so
+// that no case changes the scale another one runs at.
+class ScopedTextScale {
+public:
+    explicit ScopedTextScale(double scale) : m_previous(VeltoTextStyles::textScale())
+    {
+        VeltoTextStyles::setTextScale(scale);
+    }
+    ~ScopedTextScale() { VeltoTextStyles::setTextScale(m_previous); }
+    ScopedTextScale(const ScopedTextScale &) = delete;
+    ScopedTextScale &operator=(const ScopedTextScale &) = delete;
+
+private:
+    const double m_previous;
+};
 
 } // namespace
 
@@ -196,6 +212,7 @@
         {"chatMessage", VeltoTextStyles::chatMessage(), 16, 400, 1.5, 0},
         {"chatTimestamp", VeltoTextStyles::chatTimestamp(), 11, 400, 1.0, 0.1},
     };
+    const ScopedTextScale scope(1.0);
     for (const Case &c : cases) {
         EXPECT_EQ(c.style.family, QStringLiteral("Pretendard")) << c.name;
         EXPECT_DOUBLE_EQ(c.style.size, c.size) << c.name;
@@ -208,11 +225,16 @@
         EXPECT_EQ(f.pixelSize(), int(c.size)) << c.name;
         EXPECT_EQ(f.weight(), c.weight) << c.name;
         EXPECT_FALSE(f.underline());
+        // Without an argument the font follows the application's scale, which is 1.0 here too.
+        EXPECT_EQ(c.style.font().pixelSize(), int(c.size)) << c.name;
+        EXPECT_EQ(c.style.font().weight(), c.weight) << c.name;
     }
 }
 
 TEST(VeltoTextStyles, TextScaleIsClampedAndScalesFonts)
 {
+    // A scale passed to font() replaces the application's scale; the two are not multiplied.
+    const ScopedTextScale scope(1.25);
     EXPECT_DOUBLE_EQ(clampTextScale(2.0), 1.5);
     EXPECT_DOUBLE_EQ(clampTextScale(0.5), 0.85);
     EXPECT_DOUBLE_EQ(clampTextScale(1.2), 1.2);
@@ -223,3 +245,43 @@
     // 32 × 0.85 = 27.2, which gives 27.
     EXPECT_EQ(VeltoTextStyles::displayXl().font(0.85).pixelSize(), 27);
 }
+
+TEST(VeltoTextStyles, ApplicationTextScaleDrivesFontAndLineHeight)
+{
+    struct Case {
+        double scale;
+        int pixelSize;
+        double lineHeight;
+    };
+    // chatMessage is 16 px at a height of 1.5; with these scales every product is whole, so
+    // rounding plays no part.
+    const Case cases[] = {{0.875, 14, 21}, {1.0, 16, 24}, {1.25, 20, 30}, {1.5, 24, 36}};
+    const VeltoTextStyle &style = VeltoTextStyles::chatMessage();
+    for (const Case &c : cases) {
+        const ScopedTextScale scope(c.scale);
+        EXPECT_DOUBLE_EQ(VeltoTextStyles::textScale(), c.scale);
+        EXPECT_EQ(style.font().pixelSize(), c.pixelSize) << "scale=" << c.scale;
+        EXPECT_DOUBLE_EQ(style.lineHeight(), c.lineHeight) << "scale=" << c.scale;
+        // The style itself keeps its unscaled size.
+        EXPECT_DOUBLE_EQ(style.size, 16.0) << "scale=" << c.scale;
+    }
+}
+
+TEST(VeltoTextStyles, DerivedStylesFollowTheApplicationTextScale)
+{
+    const ScopedTextScale scope(1.25);
+    const VeltoTextStyle &base = VeltoTextStyles::chatMessage();
+    const VeltoTextStyle larger = base.withSize(24);
+    EXPECT_EQ(larger.font().pixelSize(), 30);
+    EXPECT_DOUBLE_EQ(larger.lineHeight(), 45.0);
+    const VeltoTextStyle taller = base.withHeight(2.0);
+    EXPECT_EQ(taller.font().pixelSize(), 20);
+    EXPECT_DOUBLE_EQ(taller.lineHeight(), 40.0);
+    const VeltoTextStyle bolder = base.withWeight(700);
+    EXPECT_EQ(bolder.font().weight(), 700);
+    EXPECT_EQ(bolder.font().pixelSize(), 20);
+    EXPECT_DOUBLE_EQ(bolder.lineHeight(), 30.0);
+    // Deriving works on copies, so the base is as it was.
+    EXPECT_EQ(base.font().pixelSize(), 20);
+    EXPECT_EQ(base.font().weight(), 400);
+}
